When a record written down to 3.04 and read back holds a wrong number, the test reports only "value 4" or a bare false. The reader has to count through an array to learn which field that is, and never sees the two numbers. The failure should name each differing field with its version 4 and version 3 values, and say so when the version 4 field was blank. A record of a type that the test does not know should fail instead of passing unchecked. The comparison itself needs tests that run without the real data files. The fields compared today must all stay compared.

The down-conversion test compares each record kept from a version 4 file with the same record after it is written at 3.04 and read back. For the three record types it builds two arrays of doubles, `v4` and `v3`, and walks them with one index. A mismatch is reported as "value " followed by that index.

That index is a poor message. In the Keplerian array index 4 is `Crs`, while in the GLONASS and SBAS arrays index 4 is `Xv`. Whoever reads the failure must find the right branch and count the entries, and even then the numbers are missing, because `EXPECT_TRUE(same(...))` only reports that the result is false.

The switch on the satellite system has the second half of the same weakness. Its expectations spell out the member, so the expression text does say `TGD2` or `Iodc`, but the values are still hidden inside `same`. For a conversion test the values are what matter: a zero points to a field that was dropped, and a slightly different number points to a formatting or scaling fault.

The arrays are also fragile to maintain. Each list of members is written twice, once through `x` and once through `y`, and the two copies must stay in the same order. If someone adds a member to one copy and not the other, or swaps two entries in one of them, the loop compares unrelated fields, and nothing in the code ties the pairs together.

I want one list per record type, in which an entry holds a name and a pointer to the member. The same entry then reads both records, so the two sides cannot drift apart, and the name is at hand for the message. A small template, `NamedField<R>`, covers `NavData`, `GNavData` and `SNavData`, because every number compared here is a public double member of one of these classes.

The program's test helpers already have functions that name the first differing field of two records, and I considered calling them. They do not fit this check. They treat a blank, stored as NaN, as equal only to another blank, whereas the path through 3.04 turns a blank into 0. They also compare fields that this test leaves out on purpose for some systems, such as the fit interval of BeiDou, and they stop at the first difference.

`diffFields` therefore keeps the rule that the `same` lambda has today: a NaN on either side counts as 0, and the comparison is otherwise exact, with no tolerance. It collects every difference instead of returning at the first, because the present loop also goes on after a failed value. An empty string means agreement, so the call sites read as `EXPECT_EQ(diffFields(...), "")`.

Take a Keplerian pair in which `Crs` is 1.5 in version 4 and -2 in version 3, while `SqrtA` is 0 and 5153.75. The present loop gives two failures, labelled "value 4" and "value 10", with no numbers. The new comparison gives one failure whose text is "Crs: 1.5 vs -2; SqrtA: 0 vs 5153.75".

Blanks need some care in the message. If a GLONASS `Age` is NaN in version 4 and 0 in version 3, both the old and the new rule accept it. If version 3 gives 3 instead, the present code says "value 14", and the new text is "Age: blank vs 3". I print the word rather than the NaN itself, since the text of a NaN can vary between standard libraries and since a blank is what the field was in the file.

The other values are printed with `max_digits10` significant digits. The comparison is exact, so two doubles can differ in their last bits, and the usual six digits would then show the same number twice. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. This needs the `<limits>` header.

The fields that depend on the system move into `systemFields`, which takes the system letter. Galileo keeps `DataSrc` and `TGD2`, BeiDou keeps `TGD2` and `Iodc`, and the remaining systems keep `CodeL2`, `L2Pf`, `Iodc` and `FitInt`, exactly as the switch has them. The BeiDou check that `FitInt` is 0 after the second read is not a comparison of two records, so it stays a separate expectation beside its comment about the AODC.

The chain of casts ends after the SBAS branch. A record that is none of the three types falls through with only its satellite, class and clock epoch checked, and the test passes. I add a final branch that fails with "unknown record type". The record classes of the program are exactly these three, so the branch is not reached today. It matters when a fourth class appears and nobody extends this test.

The old arrays hold 25 Keplerian, 15 GLONASS and 15 SBAS values, and the new tables must hold the same members, or the rewrite would quietly loosen the test. I lay them out roughly one record line per row, which makes them easy to check against the format. The `Toe` expectation and the assertions on the second cast stay where they are.

A comparison that returned an empty string by mistake would make the down-conversion test pass for anything, so it needs tests of its own. These should pin the exact text for two differing fields, the acceptance of a blank against 0, its rejection against another number, and the choice of fields for Galileo, BeiDou and GPS. They build default records in memory, so they also run on a machine without the real data files.

@@ -1,6 +1,7 @@
 // The real RINEX 4 navigation files: read, written back at 4.00 and at 3.04, read again.
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -218,6 +219,71 @@
   return "";
 }
 
+// One number of a record type, with the name a failure message gives it.
+template <class R>
+struct NamedField {
+  const char* name;
+  double R::*member;
+};
+
+// The numbers compared after the way through 3.04, about one line of the record per row.
+const std::vector<NamedField<NavData>> kKeplerFields = {
+    {"Af0", &NavData::Af0}, {"Af1", &NavData::Af1}, {"Af2", &NavData::Af2},
+    {"Iode", &NavData::Iode}, {"Crs", &NavData::Crs}, {"Dn", &NavData::Dn}, {"M0", &NavData::M0},
+    {"Cuc", &NavData::Cuc}, {"E", &NavData::E}, {"Cus", &NavData::Cus}, {"SqrtA", &NavData::SqrtA},
+    {"Toesec", &NavData::Toesec}, {"Cic", &NavData::Cic}, {"OMEGA", &NavData::OMEGA}, {"Cis", &NavData::Cis},
+    {"I0", &NavData::I0}, {"Crc", &NavData::Crc}, {"OMG", &NavData::OMG}, {"OMGdot", &NavData::OMGdot},
+    {"Idot", &NavData::Idot}, {"Week", &NavData::Week},
+    {"Svacc", &NavData::Svacc}, {"Svhealth", &NavData::Svhealth}, {"TGD1", &NavData::TGD1},
+    {"Ttm", &NavData::Ttm},
+};
+const std::vector<NamedField<GNavData>> kGlonassFields = {
+    {"TauN", &GNavData::TauN}, {"GammaN", &GNavData::GammaN}, {"Tk", &GNavData::Tk},
+    {"X", &GNavData::X}, {"Xv", &GNavData::Xv}, {"Xa", &GNavData::Xa}, {"Health", &GNavData::Health},
+    {"Y", &GNavData::Y}, {"Yv", &GNavData::Yv}, {"Ya", &GNavData::Ya}, {"FCN", &GNavData::FCN},
+    {"Z", &GNavData::Z}, {"Zv", &GNavData::Zv}, {"Za", &GNavData::Za}, {"Age", &GNavData::Age},
+};
+const std::vector<NamedField<SNavData>> kSbasFields = {
+    {"AGf0", &SNavData::AGf0}, {"AGf1", &SNavData::AGf1}, {"Toesec", &SNavData::Toesec},
+    {"X", &SNavData::X}, {"Xv", &SNavData::Xv}, {"Xa", &SNavData::Xa}, {"Health", &SNavData::Health},
+    {"Y", &SNavData::Y}, {"Yv", &SNavData::Yv}, {"Ya", &SNavData::Ya}, {"URA", &SNavData::URA},
+    {"Z", &SNavData::Z}, {"Zv", &SNavData::Zv}, {"Za", &SNavData::Za}, {"IODN", &SNavData::IODN},
+};
+
+// The Keplerian numbers compared beside kKeplerFields, which depend on the system.
+const std::vector<NamedField<NavData>>& systemFields(char sys) {
+  static const std::vector<NamedField<NavData>> kGalileo = {{"DataSrc", &NavData::DataSrc}, {"TGD2", &NavData::TGD2}};
+  static const std::vector<NamedField<NavData>> kBeiDou = {{"TGD2", &NavData::TGD2}, {"Iodc", &NavData::Iodc}};
+  static const std::vector<NamedField<NavData>> kOthers = {
+      {"CodeL2", &NavData::CodeL2}, {"L2Pf", &NavData::L2Pf}, {"Iodc", &NavData::Iodc}, {"FitInt", &NavData::FitInt}};
+  if (sys == 'E') return kGalileo;
+  if (sys == 'C') return kBeiDou;
+  return kOthers;
+}
+
+// Every listed field in which two records differ, as "Crs: 1.5 vs -2; Age: blank vs 3", or "".
+// A blank field of version 4 reads as 0 in version 3, so a blank equals 0 here.
+template <class R>
+std::string diffFields(const R& v4, const R& v3, const std::vector<NamedField<R>>& fields) {
+  auto same = [](double a, double b) { return (std::isnan(a) ? 0.0 : a) == (std::isnan(b) ? 0.0 : b); };
+  auto text = [](double v) {
+    if (std::isnan(v)) return std::string("blank");
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+  };
+  std::string diff;
+  for (const auto& f : fields) {
+    const double a = v4.*f.member;
+    const double b = v3.*f.member;
+    if (same(a, b)) continue;
+    if (!diff.empty()) diff += "; ";
+    diff += std::string(f.name) + ": " + text(a) + " vs " + text(b);
+  }
+  return diff;
+}
+
 class Nav4FilesTest : public ::testing::TestWithParam<const char*> {};
 
 // Every record class of the file is read with its de-duplicated count, written back at 4.00
@@ -304,8 +370,7 @@
   ASSERT_EQ(back.Data.size(), want.size());
   EXPECT_TRUE(back.STO.empty() && back.EOP.empty() && back.ION.empty());
 
-  // A blank field of version 4 reads as 0 in version 3.
-  auto same = [](double a, double b) { return (std::isnan(a) ? 0.0 : a) == (std::isnan(b) ? 0.0 : b); };
+  // Differing numbers are reported by field name, the version 4 value first.
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i]->ToString("4.00"));
     const EphData& a = *want[i];
@@ -317,49 +382,50 @@
       auto y = dynamic_cast<const NavData*>(&b);
       ASSERT_NE(y, nullptr);
       EXPECT_EQ(x->Toe, y->Toe);
-      const double v4[] = {x->Af0,    x->Af1,   x->Af2,    x->Iode,  x->Crs,      x->Dn,   x->M0, x->Cuc, x->E,
-                           x->Cus,    x->SqrtA, x->Toesec, x->Cic,   x->OMEGA,    x->Cis,  x->I0, x->Crc, x->OMG,
-                           x->OMGdot, x->Idot,  x->Week,   x->Svacc, x->Svhealth, x->TGD1, x->Ttm};
-      const double v3[] = {y->Af0,    y->Af1,   y->Af2,    y->Iode,  y->Crs,      y->Dn,   y->M0, y->Cuc, y->E,
-                           y->Cus,    y->SqrtA, y->Toesec, y->Cic,   y->OMEGA,    y->Cis,  y->I0, y->Crc, y->OMG,
-                           y->OMGdot, y->Idot,  y->Week,   y->Svacc, y->Svhealth, y->TGD1, y->Ttm};
-      for (size_t k = 0; k < std::size(v4); ++k) EXPECT_TRUE(same(v4[k], v3[k])) << "value " << k;
-      switch (x->Satsys.Char()) {
-        case 'E':
-          EXPECT_TRUE(same(x->DataSrc, y->DataSrc));
-          EXPECT_TRUE(same(x->TGD2, y->TGD2));
-          break;
-        case 'C':
-          // The AODC stands in the fit-interval place of version 3 and is read back as the AODC.
-          EXPECT_TRUE(same(x->TGD2, y->TGD2));
-          EXPECT_TRUE(same(x->Iodc, y->Iodc));
-          EXPECT_EQ(y->FitInt, 0);
-          break;
-        default:
-          EXPECT_TRUE(same(x->CodeL2, y->CodeL2));
-          EXPECT_TRUE(same(x->L2Pf, y->L2Pf));
-          EXPECT_TRUE(same(x->Iodc, y->Iodc));
-          EXPECT_TRUE(same(x->FitInt, y->FitInt));
-          break;
-      }
+      EXPECT_EQ(diffFields(*x, *y, kKeplerFields), "");
+      EXPECT_EQ(diffFields(*x, *y, systemFields(x->Satsys.Char())), "");
+      // The AODC stands in the fit-interval place of version 3 and is read back as the AODC.
+      if (x->Satsys.Char() == 'C') EXPECT_EQ(y->FitInt, 0);
     } else if (auto x = dynamic_cast<const GNavData*>(&a)) {
       auto y = dynamic_cast<const GNavData*>(&b);
       ASSERT_NE(y, nullptr);
-      const double v4[] = {x->TauN, x->GammaN, x->Tk, x->X,  x->Xv,     x->Xa,  x->Y,  x->Yv,
-                           x->Ya,   x->Z,      x->Zv, x->Za, x->Health, x->FCN, x->Age};
-      const double v3[] = {y->TauN, y->GammaN, y->Tk, y->X,  y->Xv,     y->Xa,  y->Y,  y->Yv,
-                           y->Ya,   y->Z,      y->Zv, y->Za, y->Health, y->FCN, y->Age};
-      for (size_t k = 0; k < std::size(v4); ++k) EXPECT_TRUE(same(v4[k], v3[k])) << "value " << k;
+      EXPECT_EQ(diffFields(*x, *y, kGlonassFields), "");
     } else if (auto x = dynamic_cast<const SNavData*>(&a)) {
       auto y = dynamic_cast<const SNavData*>(&b);
       ASSERT_NE(y, nullptr);
-      const double v4[] = {x->AGf0, x->AGf1, x->Toesec, x->X,  x->Xv,     x->Xa,  x->Y,   x->Yv,
-                           x->Ya,   x->Z,    x->Zv,     x->Za, x->Health, x->URA, x->IODN};
-      const double v3[] = {y->AGf0, y->AGf1, y->Toesec, y->X,  y->Xv,     y->Xa,  y->Y,   y->Yv,
-                           y->Ya,   y->Z,    y->Zv,     y->Za, y->Health, y->URA, y->IODN};
-      for (size_t k = 0; k < std::size(v4); ++k) EXPECT_TRUE(same(v4[k], v3[k])) << "value " << k;
-    }
-  }
+      EXPECT_EQ(diffFields(*x, *y, kSbasFields), "");
+    } else {
+      ADD_FAILURE() << "unknown record type";
+    }
+  }
+}
+
+// The comparison behind WritesDownTo304, on records made here: no real file is needed.
+TEST(Nav4FieldDiffTest, NamesEachDifferingFieldWithBothValues) {
+  NavData a, b;
+  EXPECT_EQ(diffFields(a, b, kKeplerFields), "");
+  a.Crs = 1.5;
+  b.Crs = -2;
+  b.SqrtA = 5153.75;
+  EXPECT_EQ(diffFields(a, b, kKeplerFields), "Crs: 1.5 vs -2; SqrtA: 0 vs 5153.75");
+}
+
+TEST(Nav4FieldDiffTest, TakesABlankFieldAsZeroOnly) {
+  GNavData a, b;
+  a.Age = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(diffFields(a, b, kGlonassFields), "");
+  b.Age = 3;
+  EXPECT_EQ(diffFields(a, b, kGlonassFields), "Age: blank vs 3");
+}
+
+TEST(Nav4FieldDiffTest, ChoosesTheFieldsOfTheSystem) {
+  NavData a, b;
+  b.TGD2 = 1;
+  b.CodeL2 = 2;
+  b.DataSrc = 3;
+  EXPECT_EQ(diffFields(a, b, systemFields('E')), "DataSrc: 0 vs 3; TGD2: 0 vs 1");
+  EXPECT_EQ(diffFields(a, b, systemFields('C')), "TGD2: 0 vs 1");
+  EXPECT_EQ(diffFields(a, b, systemFields('G')), "CodeL2: 0 vs 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, Nav4FilesTest, ::testing::ValuesIn(kFiles),
